The display tables are tied to the host structures mostly by hand. An item count that is too small, or a copy placed at the wrong host offset, still compiles, and the outputs or source devices are then copied incompletely or to the wrong place without any message. A row whose static record has no factory compiles silently too. The build should reject such mistakes in the source device, VGA, TV and combined output forms, and name the table and, where it can, the entry or the number of bytes at fault. What the translation copies today must stay the same.

This file is made of constexpr tables, so most of what it does is fixed when it is compiled. The weakness is that it reports almost nothing about its own mistakes. The login block has one static_assert, which compares sizeof(tagUserLoginInfoBody) with sizeof(KestrionCfgSourceLogin). The list forms and the combined output form have no comparable check beside them: KST_CFG_FORM takes a size and a field array and accepts whatever the two say.

The arrays show the risk best. kVgaListFields copies its outputs with a literal 8, kTvListFields does the same, and the source device list uses a literal 16. Nothing here compares these literals with the host structures. If one of them is too small, the last items are not copied, and the code compiles as before. On a get the caller would then find old bytes in those items, and on a set the record would miss what the caller wrote there.

The diagnostic could be given at run time, through a row hook that logs a suspicious table. I decide against that. A wrong offset or count is a property of the table and not of a call, so a log line would repeat a fact that was already known at build time, and it would reach the user instead of the person who made the mistake. The tables are constexpr, so the compiler can walk them itself and nothing has to run in the library.

The rule I want to check is simple: the copies of a form stand in host order, each starts where the one before it ends, and the last one ends at the end of the block. HostBytes gives the size of one copy: the member form's size for a record, count times stride for an array, and otherwise the host width, or the record's width where no host width is given. FirstMisplaced returns the position of the first copy that breaks the sequence, or form.count when there is none. BytesBehind returns how many host bytes follow the last copy.

Both functions return numbers and not a bool, because a static_assert message in this version of the language is a fixed text. Many compilers print the two sides of a failed comparison, so a position or a byte count in the comparison tells the reader where to look. The macro KST_CFG_DISPLAY_CHECK puts the form's name in front of the message, so the form is named even by a compiler that does not print the values. I undefine the macro after its last use.

Take the VGA list with its count mistyped as 7. The host list is 136 bytes, its outputs start at offset 8 and each takes 16 bytes. At present this compiles, and the eighth output is left alone. With the check, BytesBehind gives 136 - (8 + 112) = 16, which is not the expected 0, and the build stops with a message that begins with kFormVgaList. With the correct count of 8 the result is 136 - (8 + 128) = 0, and the form passes.

An overrun is caught as well. If the TV list had a count of 9, its outputs of 32 bytes each would end at 8 + 288 = 296 in a block of 264 bytes. The subtraction is unsigned, so BytesBehind wraps to 4294967264. That number is ugly but cannot be mistaken for 0, so the assertion still fails, and the size of the number itself points to an overrun. A signed result would read better, but it would need conversions for a case that the build refuses anyway.

One form does not fill its block on purpose. A source device entry ends in reserved bytes that the library neither reads nor writes, so its check expects sizeof(HSource::reserved) bytes behind the last copy and not 0. I take the size from the member itself, so the expected number follows the structure. All other forms here expect 0.

The second kind of table needs its own check. kStatics gives the factories of the static records, and the rows in kRows refer to them only by index. A row without a matching entry compiles today, and the gap would probably show only when that row is used. FirstRowWithoutFactory returns the position of such a row, or the number of rows when every row has its factory. If the entry for CFG_STATIC_VGA_PARA_CFG were missing, the build would stop at the first row that names it.

The checks have limits. They look at the host side, so a number taken from the wrong body field of the same width still passes, and the project's table tests have to catch that. They also demand host order, so two harmlessly exchanged entries are refused, which I accept because it keeps the tables readable against the header. No new test is needed for the correct state, since a successful build is that test. The existing tests should pin down that the copied bytes stay as they are, because no table entry changes. The helpers carry [[maybe_unused]], since only static_assert calls them and some compilers may warn about that.

@@ -12,6 +12,44 @@
 
 namespace ZEP_CmdPacket {
 namespace {
+
+// Build-time checks of the tables below. Each compares two numbers, which many
+// compilers print when they differ: the position of the entry at fault, or a count
+// of bytes. Only static_assert calls these functions, hence the maybe_unused.
+
+// The bytes that a copy takes in the host block.
+[[maybe_unused]] constexpr uint32_t HostBytes(const CfgHostField& field)
+{
+    if (field.kind == CFG_COPY_RECORD)
+        return field.form->size;
+    if (field.kind == CFG_COPY_ARRAY)
+        return field.count * field.stride;
+    return field.hostWidth != 0 ? field.hostWidth : field.width;
+}
+
+// The first copy that does not start where the one before it ends; form.count for none.
+[[maybe_unused]] constexpr uint32_t FirstMisplaced(const CfgHostForm& form)
+{
+    uint32_t dwNext = 0;
+    for (uint32_t i = 0; i < form.count; ++i) {
+        if (form.fields[i].host != dwNext)
+            return i;
+        dwNext += HostBytes(form.fields[i]);
+    }
+    return form.count;
+}
+
+// The host bytes behind the last copy; a huge number when it runs over the end.
+[[maybe_unused]] constexpr uint32_t BytesBehind(const CfgHostForm& form)
+{
+    const CfgHostField& last = form.fields[form.count - 1];
+    return form.size - (last.host + HostBytes(last));
+}
+
+// The copies of FORM follow each other in host order and leave TAIL bytes at the end.
+#define KST_CFG_DISPLAY_CHECK(FORM, TAIL)                                                                  \
+    static_assert(FirstMisplaced(FORM) == (FORM).count, #FORM ": a copy leaves a gap or overlaps another"); \
+    static_assert(BytesBehind(FORM) == (TAIL), #FORM ": wrong number of bytes behind the last copy")
 
 // The login block from its valid word to the end of its reserved bytes, as it is.
 constexpr CfgHostField kLoginFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(tagUserLoginInfoBody))};
@@ -35,6 +73,9 @@
                        kFormSource, 16, sizeof(HSource)),
 };
 KST_CFG_FORM(kFormSources, CPacketSourceDevInfoCfg, sizeof(KestrionCfgSourceDeviceList), kSourcesFields);
+KST_CFG_DISPLAY_CHECK(kFormLogin, 0);
+KST_CFG_DISPLAY_CHECK(kFormSource, sizeof(HSource::reserved));
+KST_CFG_DISPLAY_CHECK(kFormSources, 0);
 
 using HVga = KestrionCfgVgaOutput;
 using BVga = tagVGAParaBody;
@@ -53,6 +94,8 @@
     KST_CFG_HOST_ARRAY(CPacketVGAParaCfg, VGAPara, offsetof(HVgaList, output), kFormVga, 8, sizeof(HVga)),
 };
 KST_CFG_FORM(kFormVgaList, CPacketVGAParaCfg, sizeof(HVgaList), kVgaListFields);
+KST_CFG_DISPLAY_CHECK(kFormVga, 0);
+KST_CFG_DISPLAY_CHECK(kFormVgaList, 0);
 
 using HTv = KestrionCfgTvOutput;
 using BTv = tagVOOutBody;
@@ -75,6 +118,8 @@
     KST_CFG_HOST_ARRAY(CPacketVOOutCfg, VOOut, offsetof(HTvList, output), kFormTv, 8, sizeof(HTv)),
 };
 KST_CFG_FORM(kFormTvList, CPacketVOOutCfg, sizeof(HTvList), kTvListFields);
+KST_CFG_DISPLAY_CHECK(kFormTv, 0);
+KST_CFG_DISPLAY_CHECK(kFormTvList, 0);
 
 using HOutputs = KestrionCfgDisplayOutputs;
 constexpr CfgHostField kOutputsFields[] = {
@@ -83,6 +128,8 @@
     KST_CFG_HOST_RECORD(CPacketDispDevCfg, VOOutCfg, offsetof(HOutputs, tv), kFormTvList),
 };
 KST_CFG_FORM(kFormOutputs, CPacketDispDevCfg, sizeof(HOutputs), kOutputsFields);
+KST_CFG_DISPLAY_CHECK(kFormOutputs, 0);
+#undef KST_CFG_DISPLAY_CHECK
 
 // The lists alone are static records of their own, not the members of "DispDevCfg".
 constexpr CfgRow kRows[] = {
@@ -99,6 +146,23 @@
     KST_CFG_STATIC(CFG_STATIC_VO_OUT_CFG, CPacketVOOutCfg),
 };
 
+// The first row whose static record has no factory in kStatics; the number of rows for none.
+[[maybe_unused]] constexpr uint32_t FirstRowWithoutFactory()
+{
+    uint32_t dwRow = 0;
+    for (const CfgRow& row : kRows) {
+        bool bFound = false;
+        for (const CfgStaticDef& def : kStatics)
+            bFound = bFound || def.index == row.staticIndex;
+        if (!bFound)
+            return dwRow;
+        ++dwRow;
+    }
+    return dwRow;
+}
+static_assert(FirstRowWithoutFactory() == sizeof(kRows) / sizeof(kRows[0]),
+              "kRows: the static record of a row has no factory in kStatics");
+
 } // namespace
 
 KST_CFG_AREA_DEFINE(Display, kRows, kStatics);
